A failure in the start-up benchmarks currently spoils the whole run. The plug-in's exports and the host connection setup report errors as C++ exceptions, and these escape the benchmark, leaving the library loaded without LibExit. A missing export is called as a null pointer. When a window is not exposed, the benchmark is marked as skipped but keeps timing and repeating. Each of these failures should skip the affected benchmark at once with a text that tells the cause, and let the other benchmarks run. A library that was loaded should still be unloaded properly. Successful runs should measure what they measure today.

BM_PluginLoadToFormShown plays the part of the host, but it does not handle errors the way a host must. It calls dbSync, show and libExit directly, and the plug-in's contract says that these exports catch nothing: an error leaves them as an exception derived from std::exception, and the host is expected to catch it around each call. Nothing around the calls in the loop does so. The exception therefore leaves the benchmark function, and unless something further up catches it, which I doubt, the process terminates. Either way the rest of the run is lost.

The connection setup has the same weakness one step earlier. The line that calls runResource<HostConnection>() creates a server database and opens a connection on first use, and both can throw, for example when the disk is full or the session setup fails. This happens before the loop, so no library is loaded yet, but the exception escapes in the same way.

The second problem is what happens after a failure that the code does notice. When no form is found or it is not exposed, the loop calls state.SkipWithError and then carries on to PauseTiming, libExit, dlclose and ResumeTiming. In a range-based for loop, SkipWithError does not end the iteration: the benchmark library requires the function to leave the loop itself. It also does not allow the timer to be paused or resumed once an error is set, and a build of it with checks enabled aborts there. The bare window benchmark has the same sequence with window.reset() in the middle.

The third problem is the dlsym results. They are cast and called without a look at them, so a renamed export becomes a call through a null pointer. That is a crash with no text, although the dlopen failure a few lines above is reported properly. I check all three pointers together, before the first call. Without libExit the library cannot be released by the contract anyway, so there is no point in running the first two exports when the third is absent. No export has run at that point, so a plain dlclose is enough, although the plug-in may print its own reminder about LibExit while unloading.

For the exceptions I want one small helper, errorOf, that runs a step and returns the error text as std::optional<std::string>. A try block around the whole loop would be shorter, but it would lose track of whether the library is loaded and whether LibExit is still due. An optional is better than an empty string as the sign of success, because an exception with an empty what() must still count as a failure.

The lifetime of the exception matters here. An exception thrown by the plug-in may have its vtable and its destructor inside the library. If the catch block were still active during dlclose, or if I kept a std::exception_ptr for later, the exception object could be destroyed after its code is unmapped. So errorOf copies what() into a string and lets the catch block end before it returns. By the time dlclose runs, only a string owned by the benchmark is left.

The teardown then follows one path for success and failure. After dbSync and show, the form is searched for and awaited only when neither of them threw. Then the timer is paused, LibExit runs under errorOf, and dlclose follows even when LibExit throws. SkipWithError and the return come only after that, so the timer is not touched once the error is set. If both the show and LibExit fail, the first error is the one reported, since the second is probably a consequence of it.

Take a show call that throws an exception with the text "ORA-00942: table or view does not exist". Under the present lines the exception leaves the loop at once, libExit and dlclose do not run, and the benchmark reports nothing. Under the new lines error holds that text, the search for the form is left out, libExit and dlclose run, and the benchmark is skipped with exactly that text.

Now take a form whose title no longer matches, in a run of 10 iterations. At present form is null, "the form was not shown" is set, and the loop touches the timer and goes on to load and unload the library for the other nine iterations. With the change, the same text is set once, after the unloading in the first iteration, and the function returns. For the bare window the early return is enough, because the std::unique_ptr destroys the window on the way out.

Successful iterations keep their meaning. The timed part still starts before dlopen and ends when the form is exposed. The additions inside it are three pointer comparisons and a try block that does not throw, which is negligible beside a load measured in milliseconds. One effect is worth knowing: a failing export no longer brings the process down, so a script that relied on an abnormal exit has to look at the reported error instead.

A test of this should force each failure in turn: a plug-in without one export, a DBSync given a handle of another session, and a form with a different title. Each case should give one skipped benchmark with the matching text, and the bare window figure should still appear. For the DBSync case it should also check that the message about the missing LibExit does not appear, because that shows the teardown ran.

@@ -15,13 +15,28 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The alias the host's connection is opened under; the session setup after connecting is given the
 // same name.
 const QString kHostAlias = QStringLiteral("BENCH_HOST");
+
+// Runs a step that may throw and returns the text of its error, or nothing when it succeeded. The
+// text is copied and the exception destroyed in here: one thrown by the plug-in may have its code
+// in the library, so it must be gone before the library is unloaded.
+template <typename Step> std::optional<std::string> errorOf(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
 
 // A server database and the host's connection to it, made once for the run.
 struct HostConnection {
@@ -57,7 +72,11 @@
 }
 
 void BM_PluginLoadToFormShown(benchmark::State& state) {
-    HostConnection& host = runResource<HostConnection>();
+    HostConnection* host = nullptr;
+    if (const auto setupError = errorOf([&] { host = &runResource<HostConnection>(); })) {
+        state.SkipWithError(setupError->c_str());
+        return;
+    }
     for (auto _ : state) {
         // RTLD_NOW binds every symbol at load, so the timed load includes that binding.
         void* library = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -68,18 +87,35 @@
         auto dbSync = reinterpret_cast<DBSyncFunction>(dlsym(library, "DBSync"));
         auto show = reinterpret_cast<ShowReportFunction>(dlsym(library, "Ex_F_RBalancoPatrimonialFinanceiro"));
         auto libExit = reinterpret_cast<LibExitFunction>(dlsym(library, "LibExit"));
-        dbSync(0, std::intptr_t(host.database->handle()), 0);
-        show(0, 0, 0);
-        QWidget* form = exposedBalanceSheet();
+        if (!dbSync || !show || !libExit) {
+            state.SkipWithError("the plug-in lacks one of its exports");
+            dlclose(library);
+            return;
+        }
+        // The exports throw their errors to the host, which still has to unload the library.
+        std::optional<std::string> error = errorOf([&] {
+            dbSync(0, std::intptr_t(host->database->handle()), 0);
+            show(0, 0, 0);
+        });
         // The wait for exposure is timed, so each figure ends when the form can be drawn, not when
         // the export returns.
-        if (!form || !QTest::qWaitForWindowExposed(form)) state.SkipWithError("the form was not shown");
+        if (!error) {
+            QWidget* form = exposedBalanceSheet();
+            if (!form || !QTest::qWaitForWindowExposed(form)) error = "the form was not shown";
+        }
 
         // LibExit runs while the library is still loaded. Both steps are left out of the timing,
         // so each iteration times one load and one show.
         state.PauseTiming();
-        libExit(0, 0, 0);
+        const std::optional<std::string> exitError = errorOf([&] { libExit(0, 0, 0); });
         dlclose(library);
+        // The first error is the one reported. Skipping comes last, because the timer must not be
+        // paused or resumed after it, and the loop does not end by itself.
+        if (!error) error = exitError;
+        if (error) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -91,7 +127,10 @@
         window->setWindowTitle(QStringLiteral("bare"));
         window->resize(542, 271);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("the window was not shown");
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            state.SkipWithError("the window was not shown");
+            return;
+        }
         // Destroying the window is untimed, as unloading is in the plug-in benchmark, so both
         // figures stop at exposure.
         state.PauseTiming();
